When memory runs out while an error is being reported, the last-resort line on stderr gives only the error number. For a script error, this loses the most useful fact, the scene file and line that were running, even though finding them takes no text at all. That line should also name the scene file and line whenever the report asked for the script place and one was found. It must still be built without allocating memory. Reports without a place should keep the last-resort line they have today, and the normal report text should not change.

`Err_Report` wraps the whole report in a try block. If anything throws, the handler sets the quit flag and prints one line from a 64-byte stack buffer, "tavren: error %d\n". That guarantees the number reaches stderr. The handler ignores `withPlace`, however, so a script error and a plain error produce the same last-resort line.

This matters because running out of memory is one of the conditions that scripts themselves report: the movie player, for example, raises its no-memory number through `Err_Script`. In exactly that situation the full text is the part most likely to fail, and the author is left with a number and no idea which scene was running. The place is only a pointer and an integer from `errPlaceHook`, so nothing about it needs formatted text.

The cause is where the place lives. `BuildFormat` keeps `scene` and `line` as locals, asks the hook only after `Err_GetText` has returned, and copies the result to `g_ErrReport` only after `WritePrefix` has run. If the text lookup or the prefix throws, the place has either not been asked for or not been recorded. By the time the handler runs, the locals are gone.

The obvious shortcut is to read `g_ErrReport.errFile` and `errLine` in the handler. I reject it for two reasons. The first is the ordering above: the fields would still be empty for the early failures. The second is that the main and the frame thread may both report, as the comment at the lock says, and the handler runs after the lock is released. Another report could have replaced the fields by then, and the line would pair one error's number with another error's place.

Instead I carry the place as a small value, `ReportPlace`, that belongs to one call of `Err_Report`. `FindPlace` asks the hook, and `ReportOrThrow` stores the answer in the caller's variable as its first step under the lock, before any text is looked up. I keep the hook call inside the lock because that is where it happens today, so two reports still never ask for the place at the same time. `BuildFormat` then receives the finished place instead of a flag.

That reorders one thing in `BuildFormat`: `errFile` and `errLine` are set at the top, before the text lookup, straight from the place. An empty `ReportPlace` holds a null scene and line 1, which are the values the present code resets them to. After a successful report the fields therefore hold what they hold today. The difference is confined to a report that fails in the lookup or the prefix, which now leaves its own place recorded instead of an empty one.

The scene name needs care because it is Shift-JIS, while the report lines on stderr are UTF-8. The available conversion, `Text_SjisToUtf8`, returns a `std::string`, so it may allocate, which is the one thing this path must avoid. `CopyPlainName` therefore writes one byte per character: printable ASCII as itself and anything else as '?'. This loses Japanese names, but the line number and the extension survive, and the terminal never receives broken bytes. The name is passed to `snprintf` as an argument, so a '%' in it needs no doubling here.

Walking the name by character matters for the same reason it does in `AppendBounded` and `WritePrefix`, because the second byte of a double-byte character can look like ASCII. Those two functions already spell out the same step expression, and a third and fourth copy would be one too many. I move it into `CharStep` and use it in all of them, with the condition unchanged.

The line also needs a bound. The name buffer holds 160 characters plus the terminator, and the line buffer has 64 bytes on top of `kLastLineNameCap`. The fixed text, two 32-bit numbers at their widest, the newline and the terminator need 42 bytes, so neither the line number nor the newline can be cut off. When a name is longer than 160 characters I keep its end, since a path finishes with the file's own name and the leading folders say less. A name of 200 ASCII characters loses its first 40.

Take error 100010 from the script form, with the hook answering "start.qvs" and 12, and a `std::bad_alloc` thrown while the text is copied into the `std::string`. Today stderr gets "tavren: error 100010". With the new code it gets "tavren: error 100010 (start.qvs:12)". If the name is the two bytes 0x83 0x5C followed by ".qvs", the place reads "(?.qvs:12)": the 0x5C is consumed with its lead byte and does not appear as a stray backslash.

Several cases keep the short line: a plain report, a script report with no hook installed, a hook that returns false or gives a null scene, and a failure to take the lock, which comes before the place is asked for. If the exception comes from the dialog after `MsgBox_WriteReport` has already written its line, the handler adds a second line, as it does now, and that second line now carries the place too. I leave that behaviour alone, because suppressing it is a separate decision.

A test should install a place hook, make the report throw, and compare the captured stderr line exactly. Having the message-box recorder throw is probably the easiest way, though I still need to check that the dialog reaches the recorder on that run. It should cover an ASCII name, a double-byte name whose second byte is 0x5C, a name longer than 160 characters, and a plain report that must still give the bare number. It should also check that the quit flag is set in each case, and that `Err_FormatScript` still returns the prefixed text and fills `errFile` and `errLine`.

@@ -31,11 +31,20 @@
   }
 }
 
+// The script place of one report; a null scene means it has none.
+struct ReportPlace {
+  const char* scene = nullptr;
+  int32_t line = 1;
+};
+
+// Bytes of the Shift-JIS character at `s`, which is not at the terminator.
+size_t CharStep(const char* s) { return (Sjis_IsLead(uint8_t(*s)) && s[1]) ? 2 : 1; }
+
 // Copies `src` after `at` in the format buffer, whole characters only, and
 // returns the new length.
 size_t AppendBounded(size_t at, const char* src) {
   while (*src) {
-    size_t step = (Sjis_IsLead(uint8_t(*src)) && src[1]) ? 2 : 1;
+    size_t step = CharStep(src);
     if (at + step >= kErrTextBufferSize) break;
     std::memcpy(g_ErrFormatBuf + at, src, step);
     at += step;
@@ -52,7 +61,7 @@
   char escaped[kErrTextBufferSize / 2];
   size_t n = 0;
   for (const char* s = scene; *s && n + 3 < sizeof escaped;) {
-    size_t step = (Sjis_IsLead(uint8_t(*s)) && s[1]) ? 2 : 1;
+    size_t step = CharStep(s);
     if (*s == '%') escaped[n++] = '%';
     std::memcpy(escaped + n, s, step);
     n += step;
@@ -63,18 +72,20 @@
   return Err_FormatChecked(g_ErrFormatBuf, kErrTextBufferSize, Err_PlacePrefix(), args, 2);
 }
 
-const char* BuildFormat(int32_t number, int quit, bool withPlace) {
-  g_ErrReport.errFile = nullptr;
-  g_ErrReport.errLine = 1;
-  const char* text = Err_GetText(number);
+// Asks the hook for the place of the instruction being run; an empty place
+// when there is no hook or it knows none.
+ReportPlace FindPlace() {
   const char* scene = nullptr;
   int32_t line = 1;
-  size_t at = 0;
-  if (withPlace && g_ErrHooks.errPlaceHook && g_ErrHooks.errPlaceHook(&scene, &line) && scene) {
-    at = WritePrefix(scene, line);
-    g_ErrReport.errFile = scene;
-    g_ErrReport.errLine = line;
-  }
+  if (!g_ErrHooks.errPlaceHook || !g_ErrHooks.errPlaceHook(&scene, &line) || !scene) return {};
+  return {scene, line};
+}
+
+const char* BuildFormat(int32_t number, int quit, const ReportPlace& place) {
+  g_ErrReport.errFile = place.scene;
+  g_ErrReport.errLine = place.line;
+  const char* text = Err_GetText(number);
+  const size_t at = place.scene ? WritePrefix(place.scene, place.line) : 0;
   AppendBounded(at, text);
   SetQuit(quit);
   return g_ErrFormatBuf;
@@ -96,18 +107,61 @@
   return found ? found : Err_InternalText();
 }
 
-const char* Err_FormatScript(int32_t number, int quit) { return BuildFormat(number, quit, true); }
-const char* Err_FormatPlain(int32_t number, int quit) { return BuildFormat(number, quit, false); }
+const char* Err_FormatScript(int32_t number, int quit) {
+  return BuildFormat(number, quit, FindPlace());
+}
+const char* Err_FormatPlain(int32_t number, int quit) { return BuildFormat(number, quit, {}); }
 
 namespace {
 
-void ReportOrThrow(int32_t number, int quit, bool withPlace, const ErrArg* args, size_t count) {
+// Room for the scene name in the last-resort line, with the terminator.
+constexpr size_t kLastLineNameCap = 161;
+
+// Copies `scene` into `out` (`cap` bytes) as one byte per character:
+// printable ASCII as itself, anything else as '?', because stderr takes
+// UTF-8 and the conversion allocates. Of a name that does not fit the end is
+// kept, where the file's own name stands.
+void CopyPlainName(char* out, size_t cap, const char* scene) {
+  size_t total = 0;
+  for (const char* s = scene; *s; s += CharStep(s)) ++total;
+  size_t skip = total > cap - 1 ? total - (cap - 1) : 0;
+  size_t n = 0;
+  for (const char* s = scene; *s; s += CharStep(s)) {
+    if (skip) {
+      --skip;
+      continue;
+    }
+    out[n++] = (*s >= 0x20 && *s < 0x7F) ? *s : '?';
+  }
+  out[n] = '\0';
+}
+
+// Writes the last-resort line of a report: its number and, when it has one,
+// its place. Allocates nothing.
+void WriteLastLine(int32_t number, const ReportPlace& place) {
+  char line[kLastLineNameCap + 64];
+  int n = 0;
+  if (place.scene) {
+    char name[kLastLineNameCap];
+    CopyPlainName(name, sizeof name, place.scene);
+    n = std::snprintf(line, sizeof line, "tavren: error %d (%s:%d)\n", int(number), name,
+                      int(place.line));
+  } else {
+    n = std::snprintf(line, sizeof line, "tavren: error %d\n", int(number));
+  }
+  if (n > 0) MsgBox_WriteLine(line, size_t(n));
+}
+
+void ReportOrThrow(int32_t number, int quit, bool withPlace, const ErrArg* args, size_t count,
+                   ReportPlace* place) {
   std::string text;
   {
     // The main and the frame thread may both report; the buffers are
     // shared, the dialog (which may wait for the user) is not held under it.
     std::lock_guard<std::mutex> lock(g_ErrBufferLock);
-    const char* format = BuildFormat(number, quit, withPlace);
+    // Found before any text, so that a failure after this can still name it.
+    if (withPlace) *place = FindPlace();
+    const char* format = BuildFormat(number, quit, *place);
     Err_FormatChecked(g_ErrTextBuf, kErrTextBufferSize, format, args, count);
     text = g_ErrTextBuf;
   }
@@ -122,16 +176,16 @@
 }  // namespace
 
 // A report never throws: where the memory runs out while it is told (its
-// text, its line, its box), the quit flag still takes effect and the number
-// still reaches stderr, from a buffer on the stack.
+// text, its line, its box), the quit flag still takes effect and the number,
+// with the script place if one was found, still reaches stderr, from buffers
+// on the stack.
 void Err_Report(int32_t number, int quit, bool withPlace, const ErrArg* args, size_t count) {
+  ReportPlace place;
   try {
-    ReportOrThrow(number, quit, withPlace, args, count);
+    ReportOrThrow(number, quit, withPlace, args, count, &place);
   } catch (...) {
     SetQuit(quit);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "tavren: error %d\n", int(number));
-    if (n > 0) MsgBox_WriteLine(line, size_t(n));
+    WriteLastLine(number, place);
   }
 }
 
